Some tests of the user's answer would still pass with the fault they are there to catch. The form test never looks for the field `banner2` in a posted body. The wipe test accepts an old document that is only partly zeroed. In event mode, the ended-request screen test would pass even if no screen ever reached the client. The cancel test neither watches the event queue nor cancels a second authentication. No check covers a stop id that overtakes queued answers. These tests should fail on such faults, with the existing checks kept and the connection manager unchanged.

The common problem is that a check is weaker than the claim above it. The manager may well be right in each of these areas, but the tests do not show it, so a later regression could slip through. I want each check to fail when its claim is broken, and I only want to expect what the existing checks or the manager's declared contract already support.

The form test is the simplest. For a case sent as `Operation_Post`, it reads back `username` and `password` from the credential map, and at the end it checks that `banner` is empty. The screen also has an ordinary input called `banner2` with the value "x", whose name starts like the banner's. If the posting path skipped names by prefix, `banner2` would be lost and these lines would still pass. Expecting "x" for `banner2` next to the "ann b" check closes that.

The wipe test has a subtler hole. It fills `m_aggAuthRequest` with 16384 filler characters and appends a password element of 33 characters, which makes 16417 bytes. After the replacement it copies the buffer up to its capacity and searches it for the whole text OLD-PASSWORD. The comment claims that no byte of the old document stays behind, but a search for the complete word only proves that the complete word is gone.

Take a wipe that stops one byte into the password. The word starts at offset 16394, after the ten characters of the opening tag. If bytes 0 to 16394 are zeroed, the O is gone and LD-PASSWORD is still there. The present check finds no OLD-PASSWORD and passes. If I count the non-zero bytes from the end of the new document up to the old size, offsets 16395 to 16416 are still set, so the count is 22 where 0 is expected, and the test fails.

That count only makes sense when the string kept its buffer. If a new document was moved in, the tail of its own buffer is not the old document and may hold anything. I therefore remember the old data pointer and capacity and count only when both are unchanged. The pointer alone is not enough, because the allocator could hand out the same address again for a smaller buffer. A buffer that was given up remains the business of `freedprobe`, and that check stays as it is. The connection record declares that secrets are overwritten with zeros, so zero is the right value to expect.

The cancel test says that a second cancel does nothing, but it judges this only by the return value and an empty log. A second cancel that quietly posted another event would go unnoticed. Without a loop event, posted ids are dropped, so there is nothing to observe. If I call `createConnectEvent` first, the ids stay queued for the test to see.

I do not want to assert exactly what the first cancel posts. Probably it is the cancel event, but the test has no need to fix that detail. Instead I drain whatever is queued after the first cancel and then require the queue to be empty after the second one. The log check stays and is read before anything else happens.

The same comment says "once per authentication", yet the test stops as soon as `setAuthCancelled` has put the flag back to false. A manager that kept some other memory of the first cancel and ignored every later one would pass. Cancelling once more, and expecting 0 and `isAuthCancelled` true, covers the second half of the sentence.

The screen test for an ended request lacks a control. In the event model it expects `showRoadScreen` to return false, the typed secret to be empty, no number to reach the client and no prompt to be pending. Suppose the event-model path refused and wiped every screen, whether or not its request had ended. All four expectations would still hold. The run without the event model does expect the request's number, but it says nothing about delivery through events.

I considered showing a live screen first within the same client. That would leave a number recorded and possibly a prompt pending, so the later checks for emptiness would no longer mean the same thing. A small table of four cases, each with its own agent and client, keeps them apart. The ended cases install the hook and keep every present expectation. The live cases install no hook, expect true, and pump until the client has a number, which must be exactly the request's.

A live case has one more obligation: its request is still active when the checks are done. I end it with `endFailedRequest` before `detach`, which is the same call the hook makes in the ended cases, so the client leaves without an active request either way. The stand-in agent's script can then stay the same for all four cases.

The last gap is the stop id. The manager declares that `activateConnectEvent` puts it at the front of the queue, while the existing queue test probably only takes ids in the order they were posted. An id that overtakes others is the natural way to expose a screen paired with the wrong id. I add a test that submits the screens of ann and bob, posts the stop id, and expects stop first with no screen, then ann's screen, then bob's, and finally an empty queue. A fresh optional for each take keeps an earlier screen from being mistaken for the current one.

Everything else in these tests keeps its expectations. The helpers used are ones the tests already call or the manager declares publicly, so no fixture or header has to change. The only comments that need new wording are those of the cancel test and the screen test, since both now also cover the case in which the action must succeed. The extra cost is two more namespace runs for the live cases, which I think is justified because they are what gives the refusals their meaning.

@@ -105,6 +105,8 @@
         EXPECT_EQ(c.sent, record.getOpcode());
         if (c.sent == Operation_Post) {
             EXPECT_EQ("ann b", Credential("username"));
+            // An input whose name only begins like the banner's is an answer.
+            EXPECT_EQ("x", Credential("banner2"));
             EXPECT_EQ(c.withPassword ? "s3cr&t" : "", Credential("password"));
         } else {
             EXPECT_FALSE(record.hasCredentials());
@@ -164,6 +166,35 @@
     }
 }
 
+// The stop id goes to the front of the queue, past the answers posted
+// before it: it is taken first, with no screen, and each answer behind it
+// is still taken with its own.
+TEST_F(ConnectMgrResponseTest, TheStopIdLeavesTheAnswersBehindItTheirScreens)
+{
+    // The loop event without a loop: the ids stay queued for the test.
+    ASSERT_EQ(0, m_mgr->createConnectEvent());
+    const std::vector<std::string> users = {"ann", "bob"};
+    for (const std::string& user : users) {
+        ConnectPromptInfo screen =
+            Screen({{"username", Prompt_Input, user}, {"password", Prompt_Password, user + "-pw"}});
+        m_mgr->userResponse(true, screen);
+    }
+    m_mgr->activateConnectEvent(ConnectMgr::CONNECT_EVENT_STOP);
+
+    std::optional<ConnectPromptInfo> none;
+    EXPECT_EQ(ConnectMgr::CONNECT_EVENT_STOP, m_mgr->getNextConnectEventId(none));
+    EXPECT_FALSE(none.has_value());
+    for (const std::string& user : users) {
+        SCOPED_TRACE(user);
+        std::optional<ConnectPromptInfo> screen;
+        EXPECT_EQ(ConnectMgr::CONNECT_EVENT_USER_RESPONSE, m_mgr->getNextConnectEventId(screen));
+        ASSERT_TRUE(screen.has_value());
+        EXPECT_EQ(user, screen->getPromptEntry("username")->getValue());
+        EXPECT_EQ(user + "-pw", screen->getPromptEntry("password")->getValue());
+    }
+    EXPECT_FALSE(m_mgr->hasConnectEvent());
+}
+
 // Over config-auth the answers become the auth-reply document, in name
 // order, posted to the gateway; new passwords that do not match are refused
 // before anything is built, so nothing more reaches the gateway.
@@ -264,6 +295,9 @@
         ConnectIfcData& record = m_mgr->getConnectIfcData();
         record.m_aggAuthRequest.assign(16384, 'x');
         record.m_aggAuthRequest += "<password>OLD-PASSWORD</password>";
+        const char* const oldData = record.m_aggAuthRequest.data();
+        const size_t oldSize = record.m_aggAuthRequest.size();
+        const size_t oldCapacity = record.m_aggAuthRequest.capacity();
         freedprobe::Watch(record.m_aggAuthRequest.data() + 16384, 34);
         c.replace(*m_mgr);
         const std::string& now = record.m_aggAuthRequest;
@@ -272,6 +306,18 @@
         EXPECT_NE(freedprobe::Outcome::NotWiped, freedprobe::Result());
         const std::string buffer(now.data(), now.capacity());
         EXPECT_FALSE(ResponseContains(buffer, "OLD-PASSWORD"));
+        // The same buffer still: what the new document does not cover of the
+        // old one is zero, to the last byte. (The tail of a moved-in buffer
+        // never held the old document; the probe judges the one given up.)
+        if (now.data() == oldData && now.capacity() == oldCapacity) {
+            size_t left = 0;
+            for (size_t i = now.size(); i < oldSize; ++i) {
+                if (buffer[i] != '\0') {
+                    ++left;
+                }
+            }
+            EXPECT_EQ(0u, left) << "bytes of the old document left behind the new one";
+        }
     }
 }
 
@@ -320,17 +366,31 @@
     EXPECT_EQ("Wrong password", screen.getAuthenticationErrorMessage());
 }
 
-// Once per authentication: a second cancel does nothing.
+// Once per authentication: a second cancel does nothing, it neither logs
+// nor posts an event; the next authentication can be cancelled again.
 TEST_F(ConnectMgrResponseTest, CancelOnce)
 {
+    // The loop event without a loop: what a cancel posts stays queued.
+    ASSERT_EQ(0, m_mgr->createConnectEvent());
     EXPECT_FALSE(m_mgr->isAuthCancelled());
     EXPECT_EQ(0, m_mgr->cancelUserAuth(true));
     EXPECT_TRUE(m_mgr->isAuthCancelled());
-    ScopedLogCapture log;
-    EXPECT_EQ(0, m_mgr->cancelUserAuth(true));
-    EXPECT_TRUE(log.logger().Records().empty());
+    // Whatever the first cancel posted is taken out of the way.
+    while (m_mgr->hasConnectEvent()) {
+        std::optional<ConnectPromptInfo> screen;
+        m_mgr->getNextConnectEventId(screen);
+    }
+    {
+        ScopedLogCapture log;
+        EXPECT_EQ(0, m_mgr->cancelUserAuth(true));
+        EXPECT_TRUE(log.logger().Records().empty());
+        EXPECT_FALSE(m_mgr->hasConnectEvent());
+        EXPECT_TRUE(m_mgr->isAuthCancelled());
+    }
     CertSsoTestAccess::setAuthCancelled(*m_mgr, false);
     EXPECT_FALSE(m_mgr->isAuthCancelled());
+    EXPECT_EQ(0, m_mgr->cancelUserAuth(true));
+    EXPECT_TRUE(m_mgr->isAuthCancelled());
 }
 
 // A client that keeps every screen it is shown, unanswered, and notes the
@@ -360,36 +420,59 @@
 // screen goes up. The screen is taken back, its typed secret wiped: with
 // the event model it never reaches the client, without it (delivered inside
 // the show) nothing is left to submit. It used to stay up and answerable.
+// The same screen of a request still live is shown, in either model, and
+// carries its number: a show that refused every screen would fail here.
 TEST_F(RoadScreenTest, ARequestEndedAsItsScreenGoesUpTakesTheScreenBack)
 {
-    for (const bool eventMode : {true, false}) {
-        SCOPED_TRACE(eventMode ? "event model" : "no event model");
+    const struct Case {
+        const char* name;
+        bool eventMode;
+        bool ended;  // as the screen goes up
+    } cases[] = {
+        {"event model, request ended", true, true},
+        {"event model, request live", true, false},
+        {"no event model, request ended", false, true},
+        {"no event model, request live", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         IN_NAMESPACE([&] {
             peers::StandInAgent agent;
             agent.ExpectClient(0x111D).ExchangeKey().AnswerState(STATE_DISCONNECTED);
             ASSERT_TRUE(agent.Start()) << agent.Finish();
             {
-                UnansweringClient client(eventMode);
+                UnansweringClient client(c.eventMode);
                 ASSERT_TRUE(client.AttachAndSettle());
                 ConnectMgr& mgr = *client.getConnectMgr();
                 CertSsoTestAccess::setConnectRequestActive(mgr, true);
                 const RoadRequest own = CertSsoTestAccess::LatestRequest(mgr);
                 ASSERT_NE(0u, own.number());
-                CertSsoTestAccess::SetTestHookAt(mgr, ConnectMgr::TestPoint::RoadScreenChecked,
-                                                 [&] { CertSsoTestAccess::endFailedRequest(mgr, own); });
+                if (c.ended) {
+                    CertSsoTestAccess::SetTestHookAt(mgr, ConnectMgr::TestPoint::RoadScreenChecked,
+                                                     [&] { CertSsoTestAccess::endFailedRequest(mgr, own); });
+                }
                 ConnectPromptInfo screen("Connect");
                 screen.setConnectPromptType(ConnectPrompt_Credentials);
                 screen.addPromptEntry(new PromptEntry("password", "Password", Prompt_Password, "typed"));
-                EXPECT_FALSE(mgr.showRoadScreen(screen, own));
+                EXPECT_EQ(!c.ended, mgr.showRoadScreen(screen, own));
                 CertSsoTestAccess::SetTestHook(mgr, nullptr);
-                EXPECT_EQ("", screen.getPromptEntry("password")->getValue());
-                EXPECT_TRUE(client.Pump([] { return true; }));
-                if (eventMode) {
+                if (c.ended) {
+                    EXPECT_EQ("", screen.getPromptEntry("password")->getValue());
+                    EXPECT_TRUE(client.Pump([] { return true; }));
+                } else {
+                    EXPECT_TRUE(client.Pump([&client] { return !client.Numbers().empty(); }));
+                }
+                if (c.ended && c.eventMode) {
                     EXPECT_TRUE(client.Numbers().empty());
                 } else {
                     EXPECT_EQ(std::vector<uint64_t>{own.number()}, client.Numbers());
                 }
-                EXPECT_EQ(nullptr, ClientIfcBaseTestAccess::Events(client).getPendingConnectPromptInfo());
+                if (c.ended) {
+                    EXPECT_EQ(nullptr, ClientIfcBaseTestAccess::Events(client).getPendingConnectPromptInfo());
+                } else {
+                    // No request is left active at the detach, as above.
+                    CertSsoTestAccess::endFailedRequest(mgr, own);
+                }
                 client.detach();
             }
             EXPECT_EQ("", agent.Finish());
